Sheets should keep their proportions on devices whose horizontal and vertical resolutions differ, such as a printer running at 600 x 300 DPI. Today positions follow both resolutions, but line thickness is averaged over the two, so horizontal rules come out too thick and vertical ones too thin. Letters are sized by the vertical resolution alone, so they print squeezed or stretched inside correct spacing. Lines, frame sides and glyphs should have their true size in millimetres in both directions, and the one-dot minimum for hairlines should still hold. Output at equal resolutions must not change.

The functor already holds two factors, x and y, in dots per millimetre, and both overloads of at() apply each factor to its own axis. Positions and rectangles are therefore right at any pair of resolutions. Two things are not: the pen width of a DrawnStroke, which uses (x + y) / 2, and the em of a DrawnText, which uses y only. The calibration page, the report renderer and the page renderer all pass dpiX and dpiY separately to paintDrawing, so unequal values are an expected input.

Take a 0.1 mm line at 600 x 300 DPI, where x is about 23.62 and y about 11.81. The mean gives 1.77 dots whatever the direction of the line. The thickness of a horizontal line is counted in vertical dots, so 1.77 dots is 0.15 mm on paper. The thickness of a vertical line is counted in horizontal dots, so the same 1.77 dots is only 0.075 mm. One rule is twice as thick as the other, although both were recorded with the same width.

The correct width depends on the line's direction. Scaling the axes by x and y multiplies the area of the band a line covers by x * y, and it multiplies the line's length by the ratio of its length in dots to its length in millimetres. Dividing the first by the second leaves the width across the line in dots. For the horizontal example this gives 0.1 * y, about 1.18 dots, and for the vertical one 0.1 * x, about 2.36 dots. A line at 45 degrees gets about 1.49 dots. The formula needs no special case for axis-aligned lines.

A frame cannot be handled by choosing a better single number, because a QPen has one width and a frame has two pairs of sides. The calibration page draws a frame 0.3 mm wide. At 600 x 300 DPI its sides are all about 5.31 dots today, while the upright ones should be about 7.09 and the level ones about 3.54. I fill the area between an outer and an inner rectangle instead, using a QPainterPath with its default odd-even rule. Four separate lines would also give the two widths, but they would overlap at the corners, and a translucent colour would show darker there.

Text has the same kind of fault. With a 4 mm em at 600 x 300 DPI, the face is taken at about 47 pixels, and 47 horizontal dots are only 2 mm, so each glyph is half as wide as it should be while its position is correct. QRawFont takes one pixel size, so the face itself cannot be stretched. I keep the em at the vertical resolution, express the positions in the same vertical dots, and scale the painter horizontally by x / y around the drawGlyphRun call. A glyph 10 mm from the edge then sits at 118.1 before the scale and at 236.2 after it, which is where at() puts it now.

A simpler design would scale the painter once for the whole sheet and use a single factor everywhere. I decide against it because of atLeastOneDot. That minimum is about real device dots, and a pen drawn under a horizontal scale no longer has its width in real dots in every direction. At 300 x 600 DPI, a vertical hairline raised to 1 in that scheme would cover half a dot. Computing stroke widths in device dots lets me apply the minimum to each line, and to each pair of frame sides, after the direction is taken into account.

Equal resolutions are by far the most common case, and their output must stay exactly as it is. For x == y I therefore keep the present arithmetic for lines and drawRect for frames, and I apply no scale to text. The new line formula would give the same value in theory, but rounding could move the pen width slightly, and there is no reason to accept that.

A few degenerate inputs need care. A line of zero length has no direction, so it keeps the mean and avoids a division by zero. A frame of zero width stays with the pen, since Qt draws a zero-width pen as a one-pixel cosmetic line and an empty ring would draw nothing. A rectangle with negative width or height is normalised before its sides are moved outwards and inwards. If the stroke is wider than the frame's opening, the inner rectangle is left out and the whole outer one is filled.

One approximation remains for slanted lines. Their ends are cut square in device dots, which is not quite square on paper when the resolutions differ. The deviation is limited to the end caps, so it is no larger than the stroke is wide, and I accept it.

A test should paint onto a QImage at 600 x 300 DPI and compare the coverage of a horizontal and a vertical line of the same width, which should be in the ratio 1 to 2 across the line. It should do the same for the sides of a frame, check that a hairline with atLeastOneDot covers a full dot in both directions, and compare the width of a glyph's ink with a 600 x 600 rendering. Painting at equal resolutions should match the present image.

@@ -2,12 +2,15 @@
  * Records a sheet's drawing as a list of items measured in millimetres, then replays that list
  * through QPainter. Each recording call appends one variant, in call order. paintDrawing then
  * visits every item with a small functor that converts millimetres to device dots at the given
- * resolution. Because of this, the same list can be drawn on any QPainter device at any DPI.
+ * resolution. Because of this, the same list can be drawn on any QPainter device at any DPI. The
+ * horizontal and vertical resolutions may differ: line widths and glyphs then keep their size in
+ * millimetres in both directions, as positions do.
  */
 #include "printing/page_drawing.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -62,15 +65,45 @@
   QPointF at(const QPointF &mm) const { return {mm.x() * x, mm.y() * y}; }
   QRectF at(const QRectF &mm) const { return {at(mm.topLeft()), at(mm.bottomRight())}; }
 
+  // With atLeastOneDot set, any thinner width is raised to one dot.
+  static double strokeDots(const DrawnStroke &s, double dots) {
+    return s.atLeastOneDot ? std::max(dots, 1.0) : dots;
+  }
+
+  // The width of a straight line in dots, measured across it. Scaling by x and y multiplies the
+  // area of the line by x * y and its length by dots / mm, which leaves the width. At 600 x 300
+  // DPI a 0.1 mm line is 1.18 dots thick when horizontal and 2.36 dots when vertical.
+  double lineDots(const DrawnStroke &s) const {
+    const double mm = s.line.length();
+    const double dots = QLineF(at(s.line.p1()), at(s.line.p2())).length();
+    // A line without length has no direction, so it takes the mean of the two resolutions.
+    if (x == y || mm <= 0 || dots <= 0) return strokeDots(s, s.widthMm * (x + y) / 2);
+    return strokeDots(s, s.widthMm * x * y * mm / dots);
+  }
+
+  // A frame whose upright and level sides differ in dots, which one pen cannot draw. The area
+  // between its outer and inner edges is filled at once, so a translucent colour stays even.
+  void unevenFrame(const DrawnStroke &s) const {
+    const double dx = strokeDots(s, s.widthMm * x) / 2;
+    const double dy = strokeDots(s, s.widthMm * y) / 2;
+    const QRectF middle = at(s.frame).normalized();
+    const QRectF inner = middle.adjusted(dx, dy, -dx, -dy);
+    QPainterPath ring; // odd-even fill, so the inner rectangle is a hole
+    ring.addRect(middle.adjusted(-dx, -dy, dx, dy));
+    if (inner.width() > 0 && inner.height() > 0) ring.addRect(inner);
+    p.fillPath(ring, s.colour);
+  }
+
   void operator()(const DrawnFill &f) const { p.fillRect(at(f.mm), f.colour); }
 
   void operator()(const DrawnStroke &s) const {
+    // A frame of zero width stays with the pen, which draws it as a hairline.
+    if (s.isFrame && x != y && s.widthMm > 0) {
+      unevenFrame(s);
+      return;
+    }
     QPen pen(s.colour);
-    // The width in millimetres is scaled by the mean of the two resolutions. At 600 x 300 DPI a
-    // 0.1 mm line becomes 0.1 × (23.62 + 11.81) / 2 ≈ 1.77 dots. With atLeastOneDot set, any
-    // thinner result is raised to one dot.
-    const double width = s.widthMm * (x + y) / 2;
-    pen.setWidthF(s.atLeastOneDot ? std::max(width, 1.0) : width);
+    pen.setWidthF(s.isFrame ? strokeDots(s, s.widthMm * x) : lineDots(s));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -93,16 +126,21 @@
   void operator()(const DrawnText &t) const {
     QList<QPointF> positions;
     positions.reserve(t.run.positions.size());
+    // The em and the positions both scale with the vertical resolution, as the texts were
+    // measured. Where the horizontal one differs, the painter stretches the run to it, so the
+    // glyphs get their true width along with their place.
     for (const QPointF &mm : t.run.positions)
-      positions << at(mm);
+      positions << mm * y;
     QGlyphRun g;
-    // The em scales with the vertical resolution, as the texts were measured.
     g.setRawFont(t.run.face->at(t.run.pixelSize * y));
     g.setGlyphIndexes(t.run.glyphs);
     g.setPositions(positions);
+    p.save();
+    if (x != y) p.scale(x / y, 1);
     p.setPen(t.colour);
-    // The glyph positions are already in device dots, so the run is drawn at offset zero.
+    // The glyph positions count from the sheet's corner, so the run is drawn at offset zero.
     p.drawGlyphRun(QPointF(0, 0), g);
+    p.restore();
   }
 };
 
